The schedule query tests treat planned buildings and standing ones almost entirely apart. Nothing checks what a list holds when a type has both, where a new residence goes between a standing and a planned sawmill, or that a merely planned building takes up a place without counting as a building. The building count past a given progress is checked for sawmills alone, and nearness through planning is not checked once the planning ends. Please cover these cases, and let the tests share one way of entering a planned building, so that an error in the mixed cases is noticed.

The schedule knows a building in two forms. A productivity control watches a building, and a building event describes one that is planned or unfinished. On top of that, the eco manager knows what really stands in the world. Each query draws on a different mix of these sources, so the interesting errors sit where the sources meet. The present tests mostly put one source in front of a query at a time, and that is the gap I want to close.

The clearest example is `GetAllBuildingOfType`. Its header comment promises the standing buildings of the type at level 3, then the planned ones at level 1. The test of growing lists enters events for sawmills and sets up no real one, so it exercises just the second half of that promise. If the two halves changed places, that test would not notice.

The order matters beyond the list itself. `GetGoodPositionForBuilding` takes the middle of the first two suppliers for a toolsmith or a residence, so whatever comes first in the list decides the place. Today the residence case moves from a standing tower to two planned sawmills, and the two sawmills are of the same kind. A standing sawmill next to planned ones is the normal state of a growing economy, and it is not tried.

To write these cases I need a planned building in several tests. The code for it exists, but as a lambda called `planned` inside the toolsmith test. It contains a detail that is easy to get wrong: a planned building has no id of its own yet, so the event must take the key that `NewSchedEntry` returns. I do not want to copy that detail into each new test.

So I move the lambda into the fixture as `AddPlanned`, next to `AddControl`, with the same constructor arguments, the same phase and the same handling of the key. It also returns the id, because a test of the list has to say which planned building it expects at which index. The calls in the toolsmith test then go through the fixture and enter exactly the same events as before.

I considered folding every hand-built `CBuildingEvent` into one general helper and decided against it. The lambda `event` in the progress test takes an explicit id, level and phase, since its purpose is to enter combinations that are not simply planned. A helper with all those parameters would be no shorter than the constructor call, and it would hide the very values that such a test is about. `AddPlanned` stands for one well-defined state, which is why it deserves a name.

For the list I enter two planned sawmills first and set up the standing one afterwards. That order is deliberate: a list in order of entry would begin with a planned building, while the documented order begins with the standing one. The expected list is the standing id at `BUILD_LEVEL_STANDING`, followed by the two returned keys at `BUILD_LEVEL_PLANNED` in the order in which they were entered. A query for mills in the same economy has to give 0 and an empty list, so the type filter is covered for both sources as well.

The residence position gets the matching case. With planned sawmills at 30, 40 and 34, 44 the present check expects 32, 42, and that stays. Then a real sawmill is set up. If it stands at wx, wy, the expected place is (30 + wx) / 2, (40 + wy) / 2, since the standing sawmill takes the first of the two places and the planned one at 34, 44 drops out. If the list put planned buildings first, the answer would remain 32, 42. I read the real position from the eco manager instead of writing it down, because the place where the sawmill fits depends on the generated map.

The second new test separates places from counts. `GetBuildingInPlannedStatus` appends the places of building events, so a control without an event must give 0 and leave the list at its one initial record. After two planned sawmills and two planned stonecutters the result is 1 and the list has 1 + 4 = 5 records. I check the type of the last record but not its place, since the test of growing lists already pins the place down.

The same four events must not count as buildings. The header describes the counts as taken from the productivity controls that are not removed, so `GetNumberOfBuildingType` gives 0 for the sawmills and 1 for the mill, which has a control. `GetNumberOfBuildingTypeAtBuilding` with progress 50 also gives 0 for the sawmills, because planned events are excluded there by level and phase. Finally, the residence level stays at `BUILDING_RESIDENCEMEDIUM`: two sawmills and two stonecutters on paper are not yet the economy that deserves the big residence.

The progress test already enters more than its table asks about. There is a mill with a control and an event naming a building at progress 100, but the loop always asks for `BUILDING_SAWMILL`, so the mill serves only as something to ignore. I give the table a column for the type. For the mill, progress 50 with standing set gives one control plus one event, so 2, while progress 100 gives the control alone, so 1, because the comparison is strict.

For the sawmills I also complete the pairs around the limit. The present rows ask 99 without the standing ones and 100 with them, so no limit is seen from both sides under the same setting. With the added rows, 99 gives 3 and 100 gives 2 when the controls are included, and 99 gives 1 and 100 gives 0 when they are not. A bakery, which has neither control nor event there, gives 0. The comment above the table speaks of six events of which only the first can count, and with mills in the table that is no longer true, so I reword it.

In the nearness test, marking the sawmill as being planned makes it near even within 1. What is missing is the way back. After `RemoveBuildingAtPlanning` the same query has to give 0, and I ask it within 100 so that it matches the sawmill row of the table. While the mark is set I also ask for the bakery within 8, which must still be 0, so that a mark on one type does not make another one near. For the removal I require a nonzero result, since the header only says that 0 means no slot held the type.

All the expected values follow from the documented behaviour and from checks that already hold, so the new cases should pass on the program as it is. The one practical condition is room for the real sawmills in the main eco-sector. I assert the number of buildings set up before using any id, so a lack of room would show up as itself and not as a wrong position. No existing check is dropped or made weaker.

@@ -36,6 +36,17 @@
     static void AddControl(CSchedule& s, BUILDING_TYPES type, int id, int x, int y)
     {
         s.NewSchedEntry(new CProductivityControll(id, BUILD_LEVEL_STANDING, type, Y16X16::Pack(x, y), 0));
+    }
+    // Enters a planned building: just its event, with no control and nothing placed in the world.
+    // x and y are world coordinates, not squares. Returns the id that the building goes by.
+    static int AddPlanned(CSchedule& s, BUILDING_TYPES type, int x, int y)
+    {
+        auto* e = new CBuildingEvent(type, 0, x / 16, y / 16, Y16X16::Pack(x, y), 0, BUILD_LEVEL_PLANNED);
+        e->m_iPhase = CBuildingEvent::kPhasePlanned;
+        // A planned building has no id yet, so the event's own key is used, as the schedule's
+        // position lookup needs an id to find the event by.
+        e->m_iBuildingId = s.NewSchedEntry(e);
+        return e->m_iBuildingId;
     }
     // Up to n standing buildings of the type in the main eco-sector, apart
     // so that none stands on another's flag.
@@ -134,6 +145,51 @@
     ASSERT_EQ(occupied.size(), static_cast<size_t>(kMany + 1)) << "appended behind what was there";
     EXPECT_EQ(occupied.back().m_eType, BUILDING_SAWMILL);
     EXPECT_EQ(occupied.back().m_iPlace, Y16X16::Pack(60 + kMany - 1, 60));
+}
+
+TEST_F(ScheduleQueriesTest, StandingBuildingsAreListedBeforePlannedOnes)
+{
+    CSchedule& s = MakeSchedule();
+    // The standing one is set up last, so a list in order of entry would begin with a planned one.
+    const int first = AddPlanned(s, BUILDING_SAWMILL, 30, 40);
+    const int second = AddPlanned(s, BUILDING_SAWMILL, 34, 44);
+    const std::vector<int> standing = StandingInMainSector(BUILDING_SAWMILL, 1);
+    ASSERT_EQ(standing.size(), 1u);
+    const std::vector<SBuildId> expected = {SBuildId{standing[0], BUILD_LEVEL_STANDING},
+                                            SBuildId{first, BUILD_LEVEL_PLANNED},
+                                            SBuildId{second, BUILD_LEVEL_PLANNED}};
+    std::vector<SBuildId> all;
+    EXPECT_EQ(s.GetAllBuildingOfType(BUILDING_SAWMILL, all), 3);
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].m_iId, expected[i].m_iId) << i;
+        EXPECT_EQ(all[i].m_eLevel, expected[i].m_eLevel) << i;
+    }
+    std::vector<SBuildId> mills;
+    EXPECT_EQ(s.GetAllBuildingOfType(BUILDING_MILL, mills), 0) << "another type";
+    EXPECT_TRUE(mills.empty());
+}
+
+TEST_F(ScheduleQueriesTest, APlannedBuildingTakesAPlaceButIsNotCounted)
+{
+    CSchedule& s = MakeSchedule();
+    AddControl(s, BUILDING_MILL, 801, 60, 60);
+    std::vector<SReservedPlace> occupied(1);
+    EXPECT_EQ(s.GetBuildingInPlannedStatus(occupied), 0) << "a control is no event";
+    EXPECT_EQ(occupied.size(), 1u);
+    for (BUILDING_TYPES t : {BUILDING_SAWMILL, BUILDING_STONECUTTERHUT}) {
+        AddPlanned(s, t, 30, 40);
+        AddPlanned(s, t, 34, 44);
+    }
+    EXPECT_EQ(s.GetBuildingInPlannedStatus(occupied), 1);
+    ASSERT_EQ(occupied.size(), 5u);
+    EXPECT_EQ(occupied.back().m_eType, BUILDING_STONECUTTERHUT);
+    // The counts go by the controls, and only the mill has one.
+    EXPECT_EQ(s.GetNumberOfBuildingType(BUILDING_MILL), 1);
+    EXPECT_EQ(s.GetNumberOfBuildingType(BUILDING_SAWMILL), 0);
+    EXPECT_EQ(s.GetNumberOfBuildingTypeAtBuilding(BUILDING_SAWMILL, 50, 1), 0);
+    // Two of each would bring the big residence if they stood.
+    EXPECT_EQ(s.GetResidenceBuildingLevel(), BUILDING_RESIDENCEMEDIUM);
 }
 
 TEST_F(ScheduleQueriesTest, WithoutAControlNoSuppliersAreNamed)
@@ -335,24 +391,34 @@
     event(BUILDING_MILL, standing[0], BUILD_LEVEL_SITE, CBuildingEvent::kPhaseSiteActive);     // another type
     event(BUILDING_SAWMILL, standing[0], BUILD_LEVEL_SITE, CBuildingEvent::kPhaseSiteActive)->m_iState =
         IScheduleEntry::STATE_REMOVED;
-    // standing decides whether the two sawmill controls are added. Of the six events only the
-    // first can count: the others fail by progress, phase, level, type or removal.
+    // standing decides whether the controls of the type are added, two for sawmills and one for
+    // mills. Of the five sawmill events only the first can count: the others fail by progress,
+    // phase, level or removal. The one mill event is at 100 and counts for the mills.
     struct SCase {
+        BUILDING_TYPES type;
         int progress, standing, expected;
     };
     // With progress 0 the events are not looked at: the one at 100 would be past 0, yet the result
-    // is just the two controls. Above 0 the comparison is strict, so 99 counts the event and 100
+    // is just the controls. Above 0 the comparison is strict, so 99 counts the event and 100
     // does not.
     const SCase cases[] = {
-        {0, 1, 2},   // the standing ones alone
-        {0, 0, 0},
-        {50, 1, 3},  // and the site at 100
-        {99, 0, 1},
-        {100, 1, 2}, // nothing is past 100
+        {BUILDING_SAWMILL, 0, 1, 2},    // the standing ones alone
+        {BUILDING_SAWMILL, 0, 0, 0},
+        {BUILDING_SAWMILL, 50, 1, 3},   // and the site at 100
+        {BUILDING_SAWMILL, 50, 0, 1},
+        {BUILDING_SAWMILL, 99, 1, 3},
+        {BUILDING_SAWMILL, 99, 0, 1},
+        {BUILDING_SAWMILL, 100, 1, 2},  // nothing is past 100
+        {BUILDING_SAWMILL, 100, 0, 0},
+        {BUILDING_MILL, 0, 1, 1},
+        {BUILDING_MILL, 50, 1, 2},
+        {BUILDING_MILL, 99, 0, 1},
+        {BUILDING_MILL, 100, 1, 1},
+        {BUILDING_BAKERY, 50, 1, 0},    // neither control nor event
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(s.GetNumberOfBuildingTypeAtBuilding(BUILDING_SAWMILL, c.progress, c.standing), c.expected)
-            << c.progress << " " << c.standing;
+        EXPECT_EQ(s.GetNumberOfBuildingTypeAtBuilding(c.type, c.progress, c.standing), c.expected)
+            << c.type << " " << c.progress << " " << c.standing;
 }
 
 TEST_F(ScheduleQueriesTest, ANewToolsmithOrResidenceGoesBetweenTheFirstTwoOfItsSuppliers)
@@ -362,17 +428,10 @@
     EXPECT_EQ(s.GetGoodPositionForBuilding(BUILDING_RESIDENCEMEDIUM), 0) << "no sawmill and no tower";
     EXPECT_EQ(s.GetGoodPositionForBuilding(BUILDING_MILL), 0) << "not a type with a rule";
     // Planned smelters: the positions of their events.
-    const auto planned = [](CSchedule& in, BUILDING_TYPES type, int x, int y) {
-        auto* e = new CBuildingEvent(type, 0, x / 16, y / 16, Y16X16::Pack(x, y), 0, BUILD_LEVEL_PLANNED);
-        e->m_iPhase = CBuildingEvent::kPhasePlanned;
-        // A planned building has no id yet, so the event's own key is used, as the schedule's
-        // position lookup needs an id to find the event by.
-        e->m_iBuildingId = in.NewSchedEntry(e);
-    };
-    planned(s, BUILDING_SMELTIRON, 40, 50);
+    AddPlanned(s, BUILDING_SMELTIRON, 40, 50);
     EXPECT_EQ(s.GetGoodPositionForBuilding(BUILDING_TOOLSMITH), Y16X16::Pack(40, 50)) << "one: its own";
-    planned(s, BUILDING_SMELTIRON, 61, 71);
-    planned(s, BUILDING_SMELTIRON, 90, 90);
+    AddPlanned(s, BUILDING_SMELTIRON, 61, 71);
+    AddPlanned(s, BUILDING_SMELTIRON, 90, 90);
     // Halfway between the first two, rounded down: (40 + 61) / 2 = 50 and (50 + 71) / 2 = 60. The
     // third smelter at 90, 90 is not used.
     EXPECT_EQ(s.GetGoodPositionForBuilding(BUILDING_TOOLSMITH), Y16X16::Pack(50, 60)) << "the first two";
@@ -384,15 +443,23 @@
     int tx = 0, ty = 0;
     ASSERT_TRUE(s.EcoManager()->GetBuildingPosition(tower[0], tx, ty));
     EXPECT_EQ(s.GetGoodPositionForBuilding(BUILDING_RESIDENCEBIG), Y16X16::Pack(tx, ty));
-    planned(s, BUILDING_SAWMILL, 30, 40);
-    planned(s, BUILDING_SAWMILL, 34, 44);
+    AddPlanned(s, BUILDING_SAWMILL, 30, 40);
+    AddPlanned(s, BUILDING_SAWMILL, 34, 44);
     // The sawmills replace the tower entirely: (30 + 34) / 2 = 32 and (40 + 44) / 2 = 42, with no
     // share of the tower's position.
     EXPECT_EQ(s.GetGoodPositionForBuilding(BUILDING_RESIDENCESMALL), Y16X16::Pack(32, 42));
+    // A standing sawmill comes before the planned ones even when it is set up last. The first two
+    // are now that one and the planned one at 30, 40; the one at 34, 44 drops out.
+    const std::vector<int> sawmill = StandingInMainSector(BUILDING_SAWMILL, 1);
+    ASSERT_EQ(sawmill.size(), 1u);
+    int wx = 0, wy = 0;
+    ASSERT_TRUE(s.EcoManager()->GetBuildingPosition(sawmill[0], wx, wy));
+    EXPECT_EQ(s.GetGoodPositionForBuilding(BUILDING_RESIDENCESMALL), Y16X16::Pack((30 + wx) / 2, (40 + wy) / 2))
+        << "the standing one first";
     TearDown();
 
     CSchedule& dark = MakeSchedule(RACE_DARK);
-    planned(dark, BUILDING_SAWMILL, 30, 40);
+    AddPlanned(dark, BUILDING_SAWMILL, 30, 40);
     EXPECT_EQ(dark.GetGoodPositionForBuilding(BUILDING_RESIDENCEMEDIUM), 0) << "not for the Zovi Vurud";
 }
 
@@ -487,6 +554,11 @@
     // No sawmill has a position yet, so distance plays no part: a type being planned counts as
     // near even within 1, where the table above found nothing within 100.
     EXPECT_EQ(s.ResourceNearAtWork(BUILDING_WATERWORKHUT, BUILDING_SAWMILL, 50, 50, 1), 1) << "being planned";
+    // The mark holds for its own type: the bakery is still judged by its distance of 8.
+    EXPECT_EQ(s.ResourceNearAtWork(BUILDING_WATERWORKHUT, BUILDING_BAKERY, 50, 50, 8), 0) << "another type";
+    // Once the planning is over, the sawmill is as far away as it was in the table.
+    EXPECT_NE(tasks->RemoveBuildingAtPlanning(BUILDING_SAWMILL), 0);
+    EXPECT_EQ(s.ResourceNearAtWork(BUILDING_WATERWORKHUT, BUILDING_SAWMILL, 50, 50, 100), 0) << "no longer planned";
 }
 
 } // namespace
